The parameterized cases of the check command fix its wording exactly, but only for the arguments as they are listed. The JSON and SARIF tests look at selected keys of a few documents, so a form could drop a reason, shift a line or name another rule than the text form without a test failing.

Run the same cases with the document on standard input as well. For a set of examples that draw findings, hold the JSON and SARIF answers against the text answer. Also fix what SARIF says about a document without findings, so that it cannot be confused with an unreadable file.

The check command answers in three forms, text, JSON and SARIF, and it takes a document either by name or on standard input. The strongest expectations are in CheckCall, which pairs arguments with an exact output string and an exit code. TellsEveryFinding compares that string byte for byte, as the comment above the comparison says. That precision applies to one way of calling the command, and I want the other ways to benefit from it without copying the expected strings.

The cause of the gap is that each form is tested by picking out keys. In ListsTheFindingsOfEachFile the text and the refused sentences of a single finding are compared one key at a time. This is good for documenting the format, but it says little about other kinds of finding. A warning whose class is wrong in JSON, or a malformed document whose second finding is lost there, would pass those assertions.

For JSON I compare whole answers. A helper, textOf, walks through the files and their findings and writes what the text form would say: the file, the line if there is one, the class, the text and the id in brackets, then each refused sentence indented by four spaces. If the resulting string equals the output of the plain call, then the JSON form holds everything that the text form tells, in the same order. One string comparison covers all of these keys at once.

A concrete input shows the difference. For refused/no-restore-points.xml the JSON test already expects the text "MaxPoints of JobOptions: Invalid 'maxPoints' parameter." and two refused sentences. With a finding at line 3, textOf gives "refused/no-restore-points.xml:3: refused: MaxPoints of JobOptions: Invalid 'maxPoints' parameter. [refused-value]", followed by the two sentences on lines of their own. Under the present lines those values are only compared with literals; under the new lines the rebuilt string also has to equal what the text call prints.

Two absences need care in textOf. A finding about a document that is too long has no line key, so the helper adds the colon and the number only when the key exists. In that case the rebuilt line starts with the name followed directly by ": refused: ". A file that cannot be read is told under "failed", and it may have no list of findings at all, so the helper passes over such an entry. The text form tells such a file in its messages and not in its output, so both sides of the comparison still agree.

Both absences occur in tests that exist already, so I add the comparison there too. The test of the oversized document already holds the parsed JSON in listed and the text answer in result, and one more assertion ties them together. ListsTheFindingsOfEachFile gets the same treatment with a second call without --json. The existing assertions stay, because they name the key that is wrong when something breaks, while the whole comparison only shows two differing strings.

For standard input I add a second TEST_P to CheckExamples instead of a new list of cases. It replaces the last argument with "-", passes the text of that example as input, and expects the same exit code and empty messages. The output should differ only in the name, because a piped document is called "standard input". A case whose output starts with "always-open-window.xml:2: note" is therefore expected to start with "standard input:2: note" when the same document is piped.

A plain replacement of the name everywhere in the output would be too loose, so renamed looks only at the start of each line and requires a colon after the name. This matters when a case carries a window. With the arguments --window, always-open-window.xml and nightly-file-server.xml, only the last one becomes "-". A finding of the window still starts with always-open-window.xml and has to keep that name, while a finding of the job would have to change its name. An empty expected output stays empty, since there is no line to read.

This makes the order of the arguments in CheckCall meaningful: the document has to come last. The stream operator for the struct already relies on the last argument to name the case, but the comment on the member mentions only TellsEveryFinding and the inserted command name. Two tests insert it now, so I reword that comment and state the rule about the document there, where somebody adding a case will read it.

The JSON and SARIF comparisons get a fixture of their own, CheckForms, which takes just the name of an example. I could have put them on CheckExamples, but its cases may include a window, and how the JSON form assigns the findings of a window to files would still have to be checked. I do not want to fix a guess. The seven examples in the new list include notes, a warning and refusals, and one of them is the malformed document. The parameter is a std::string and not a const char*, so that gtest prints the name and not a pointer.

SARIF cannot be turned back into the text form in the same way, because its levels are not the classes of the text form and I cannot say whether a refusal's message there also holds the reasons. So I compare the parts that must agree: the number of results, the rule, the uri, the start line, and whether the level is "error" exactly when the class is "refused". For an example with a note, both sides of that last comparison are false, and for a refusal both are true. How a warning is labelled beyond not being an error stays open, which is honest about what I know.

In that test I assert the size of both lists before the loop, so a missing result stops the test with a clear message instead of an exception from an index. I also assert that the list is not empty. Without that, an example that no longer draws a finding would let the loop pass without comparing anything, and the list of names would quietly lose its value.

One SARIF answer is easily misread. For a file that cannot be read, results is empty and executionSuccessful is false. A document without findings should also have empty results, so the mark and the exit code are what separate the two. For continuous.xml I expect exit code 0, empty messages, executionSuccessful true and no results. Placed directly before the test for the unreadable file, the two outcomes read as a pair.

All of this stays within the tests, and apart from the SARIF answer for continuous.xml the new expectations come from comparing the program with itself or with strings that are fixed already. The only new header is sstream, for reading the output line by line. The costs are a few more process runs per example and a rule that the three forms must change together. I think that rule is right: somebody who changes what a finding says should have to decide about each form. The comment at the top describes what the parameterized cases cover, so it has to mention standard input and the comparison of forms as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the check and explain commands, and two show cases, through runCommand, which gives back
  * the exit code, the output and the messages. Parameterized cases pair arguments with the exact
- * text expected. The other tests cover several files, standard input, windows, terminals,
- * escaping, oversized documents and the JSON and SARIF forms. The exit codes they fix are 0 with
+ * text expected, and run a second time with the document on standard input. Another set of
+ * parameterized cases holds the JSON and SARIF forms against the text form. The other tests cover
+ * several files, standard input, windows, terminals, escaping, oversized documents and the details
+ * of the JSON and SARIF forms. The exit codes they fix are 0 with
  * nothing found, 1 with findings, 2 for a bad call, 3 when a document is refused and 4 when a file
  * cannot be read or written.
  */
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,48 @@
 
 using Arguments = std::vector<std::string>;
 
+/// The output as it would be if the file had the other name.
+std::string renamed(const std::string& output, const std::string& file, const std::string& name)
+{
+    // Only the findings of the file itself start with its name: reasons are indented, and the
+    // findings of a window start with the name of the window.
+    std::istringstream lines(output);
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        text += (line.rfind(file + ':', 0) == 0 ? name + line.substr(file.size()) : line) + '\n';
+    return text;
+}
+
+/// What the text form says of the findings that the JSON form lists.
+std::string textOf(const nlohmann::json& listed)
+{
+    std::string text;
+    for (const auto& file : listed.at("files"))
+    {
+        // A file that cannot be read is told in the messages of the text form, not in its output.
+        if (file.count("findings") == 0)
+            continue;
+        for (const auto& finding : file.at("findings"))
+        {
+            text += file.at("file").get<std::string>();
+            if (finding.count("line") != 0)
+                text += ':' + std::to_string(finding.at("line").get<int>());
+            text += ": " + finding.at("class").get<std::string>() + ": " + finding.at("text").get<std::string>() +
+                    " [" + finding.at("id").get<std::string>() + "]\n";
+            if (finding.count("refused") == 0)
+                continue;
+            for (const auto& sentence : finding.at("refused"))
+                text += "    " + sentence.get<std::string>() + '\n';
+        }
+    }
+    return text;
+}
+
 /// A call, and what it answers.
 struct CheckCall
 {
-    // Given without the command name; TellsEveryFinding inserts "check" in front of them.
+    // Given without the command name; the tests insert "check" in front of them. The document
+    // comes last, so that it can be given on standard input instead.
     Arguments arguments;
     int exitCode;
     // The exact output expected; an empty string means that nothing was found.
@@ -59,6 +100,20 @@
     // The output must match byte for byte, so any change of wording in a finding breaks these
     // cases.
     EXPECT_EQ(result.output, GetParam().output);
+}
+
+TEST_P(CheckExamples, TellsTheSameOfAPipe)
+{
+    // Only the document is piped. A window is still read from its file, so that its findings keep
+    // their name.
+    auto arguments = GetParam().arguments;
+    const auto file = arguments.back();
+    arguments.back() = "-";
+    arguments.insert(arguments.begin(), "check");
+    const auto result = runCommand(arguments, example(file));
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(result.output, renamed(GetParam().output, file, "standard input"));
 }
 
 // Accepted documents exit 0 with no output, or 1 when they draw only notes or warnings. A finding
@@ -260,6 +315,7 @@
     const auto listed = nlohmann::json::parse(runCommand({"check", name, "--json"}).output);
     const auto& finding = listed.at("files").at(0).at("findings").at(0);
     EXPECT_EQ(finding.at("text"), sentence);
+    EXPECT_EQ(textOf(listed), result.output);
     // The JSON finding leaves out the line key instead of giving zero, and SARIF leaves out the
     // region in the same case.
     EXPECT_EQ(finding.count("line"), 0U);
@@ -268,6 +324,51 @@
     EXPECT_EQ(place.at("artifactLocation").at("uri"), name);
     EXPECT_EQ(place.count("region"), 0U);
 }
+
+/// The name of an example that draws findings, which every form has to tell alike.
+class CheckForms : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(CheckForms, JsonTellsWhatTheTextTells)
+{
+    const auto text = runCommand({"check", GetParam()});
+    const auto result = runCommand({"check", "--json", GetParam()});
+    EXPECT_EQ(result.exitCode, text.exitCode);
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(textOf(nlohmann::json::parse(result.output)), text.output);
+}
+
+TEST_P(CheckForms, SarifPointsAtTheSameFindings)
+{
+    const auto listed = runCommand({"check", "--json", GetParam()});
+    const auto result = runCommand({"check", "--sarif", GetParam()});
+    EXPECT_EQ(result.exitCode, listed.exitCode);
+    EXPECT_EQ(result.messages, "");
+    const auto json = nlohmann::json::parse(listed.output);
+    const auto sarif = nlohmann::json::parse(result.output);
+    const auto& findings = json.at("files").at(0).at("findings");
+    const auto& results = sarif.at("runs").at(0).at("results");
+    // An example without findings would let the loop pass without comparing anything.
+    ASSERT_FALSE(findings.empty());
+    ASSERT_EQ(results.size(), findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i)
+    {
+        const auto& finding = findings.at(i);
+        const auto& place = results.at(i).at("locations").at(0).at("physicalLocation");
+        EXPECT_EQ(results.at(i).at("ruleId"), finding.at("id"));
+        // A refusal is an error, and nothing else is.
+        EXPECT_EQ(results.at(i).at("level") == "error", finding.at("class") == "refused");
+        EXPECT_EQ(place.at("artifactLocation").at("uri"), GetParam());
+        EXPECT_EQ(place.at("region").at("startLine"), finding.at("line"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, CheckForms,
+                         testing::Values("always-open-window.xml", "oracle-processing-by-size.xml",
+                                         "weekly-with-monthly-fulls-and-gfs.xml", "older/job-state-version-1.xml",
+                                         "refused/malformed.xml", "refused/no-restore-points.xml",
+                                         "refused/sql-variant-without-type.xml"));
 
 TEST(CheckJson, ListsTheFindingsOfEachFile)
 {
@@ -289,6 +390,8 @@
     EXPECT_EQ(finding["refused"],
               (Arguments{"BackupJobOptions: Converting from XML failed.", "Invalid 'maxPoints' parameter."}));
     EXPECT_EQ(json["files"][1]["failed"], "cannot be read: No such file or directory");
+    // The output of the same call in the text form holds the same finding and nothing else.
+    EXPECT_EQ(textOf(json), runCommand({"check", "refused/no-restore-points.xml", "no-such-file.xml"}).output);
 }
 
 TEST(CheckJson, ReplacesMalformedText)
@@ -327,6 +430,18 @@
     EXPECT_EQ(place["region"]["startLine"], 2);
 }
 
+TEST(CheckSarif, IsSuccessfulWithoutAFinding)
+{
+    // The results are as empty as those of a file that cannot be read, so the mark and the exit
+    // code have to tell the two apart.
+    const auto result = runCommand({"check", "--sarif", "continuous.xml"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.messages, "");
+    const auto json = nlohmann::json::parse(result.output);
+    EXPECT_EQ(json["runs"][0]["invocations"][0]["executionSuccessful"], true);
+    EXPECT_TRUE(json["runs"][0]["results"].empty());
+}
+
 TEST(CheckSarif, SaysWhenAFileCouldNotBeRead)
 {
     const auto result = runCommand({"check", "--sarif", "no such file.xml"});
